When a popup picture fails its comparison, the test saves only the picture shown. The text gives just a share of pixels and one tile, so finding the fault means opening the reference separately and comparing by eye. In the closing-window message case, the picture compared against is made during the run and then lost. A failure should leave one image with the picture shown, its reference and a map of where they differ, and the text should name that file or say it could not be written. Which pictures pass must stay the same.

A failed comparison currently leaves too little behind. `Verify` calls `Difference`, and when the returned text is not empty it saves `picture` as the reference name plus `-shown.png` in the temporary folder. The reference is not saved beside it, and nothing marks which pixels were counted as off. Whoever investigates has to find the reference, put the two pictures next to each other and search for a deviation that may be a slight shade.

The case in `messageFromAClosingWindowPaints` is worse. There `Difference(fromClose, plain)` compares two pictures that are both taken during the run, and only `fromClose` is saved, as `message-from-close.png`. `plain` is the reference for that check and disappears when the test ends. Nobody can fetch it from the source tree afterwards, so a failure there can only be studied by running the test again.

The text has a weakness of its own. `Verify` states that the picture shown is saved in the temporary folder, but it ignores the result of `save`. With a full or unwritable temporary folder, that sentence is false. It also does not say which file to open. The closing-window check mentions no file at all, although it writes one.

`Difference` already knows everything a useful picture needs. For each pixel it computes `off`, the largest channel difference, and counts the pixel when `off` exceeds `PixelTolerance`, which is 48. For each 16 x 16 tile it compares the channel means and remembers the worst one, which is judged against a `TileTolerance` of 24. All of this is reduced to a count, one number and one position, and the rest is thrown away.

So I let `Difference` fill in a map while it measures, through an optional `map` pointer. Each pixel of the map is the reference in grey, or `PixelMark` when the pixel is beyond the tolerance. A tile whose mean is beyond `TileTolerance` gets a frame in `TileMark`. Grey has three equal channels, so neither red nor yellow can be mistaken for something the skin itself contains.

The alternative is a separate function that walks both images again and draws the map. I reject it because it would repeat the channel arithmetic and the two tolerance checks, and a later change to one copy could make the map disagree with the verdict. With the marks set next to the counting, the map shows what the comparison judged. Calls that pass no map only skip the drawing.

The tile loop changes shape slightly. Today each channel is compared with `worstTile` in turn. I first take the largest of the three channel differences as `tileOff`, then compare that once, because the frame has to be decided per tile and not per channel. The result is the same: `worstTile` still ends at the overall maximum, and the strict comparison still keeps the first tile that reaches it.

Tiles at the right and bottom edges may be cut off by the image. The frame therefore uses the tile's rectangle intersected with the map's own rectangle, and is then drawn one pixel narrower and lower, since `drawRect` with a one-pixel pen covers one more column and row than the rectangle's size. Without that intersection, a cut tile would lose its right or bottom line. Each frame stays within its own tile, so it never covers a neighbour's marks.

When the sizes differ, `Difference` returns its size text before it measures anything, so the map stays null. The saved image should still be useful then, perhaps more than ever, because the two shapes side by side explain the failure. `SideBySide` takes the greatest height, gives every picture its own width plus a `Gap` of 8, and a null image draws nothing. The result is the two pictures and some spare background.

Both failing places need the same steps: measure, compose, save and word the text. I put them in `Fault`, which returns an empty string for a match, so `Verify` and the closing-window check each become one call and one `QVERIFY2`. The file names stay `-shown.png` after the reference name and `message-from-close.png`, so anyone who looks for them still finds them, now with wider content. The text gives the full path, or says that this path could not be written.

Take a flat grey reference of 72 x 40 with every channel at 90, and a picture that is white in the tile at (16, 16). The present code finds 256 of 2880 pixels off, about 8.9%, and a tile difference of 165, so it reports a mismatch at that tile. The new code arrives at the same numbers and the same verdict. In addition, the map shows that tile as a red square with a yellow frame, on grey 90.

Now paint the same tile in shade 120 instead. Every pixel is off by 30, which is within 48, so the share is zero, but the tile mean is off by 30, which is beyond 24. The comparison fails today with a share that looks harmless. The new map shows a yellow frame with no red inside, which tells the reader at once that this is a faint recolouring and not missing content.

The new test should pin down the map on such flat images, because they do not depend on fonts or on how a system rasterises them. Besides the two tiles above, I include a cut tile of 8 x 8 in the bottom right corner, which must be red and fully framed. I also include a single white pixel, whose tile mean moves by less than one: it is marked red without a frame, and the comparison still passes. That last case shows that a mark is not itself a failure.

The same test composes the picture, the reference and the map and cuts the three back out at multiples of the width plus `Gap`, so a wrong offset or a scaled copy is caught. I do not test the saving itself, since a deliberately failed save would need an unwritable temporary folder. `PixelTolerance`, `PixelShare` and `TileTolerance` keep their values, so no popup passes or fails differently from today.

@@ -40,9 +40,16 @@
     static constexpr double PixelShare = 0.06;
     static constexpr int TileTolerance = 24;
     static constexpr int Tile = 16;
-
-    // What differs between picture and reference; empty when they match.
-    static QString Difference(const QImage& picture, const QImage& reference) {
+    // The marks in the map of a difference, whose other pixels are grey.
+    static constexpr QRgb PixelMark = qRgb(255, 0, 0);
+    static constexpr QRgb TileMark = qRgb(255, 255, 0);
+    static constexpr int Gap = 8; // after each of the pictures side by side
+
+    // What differs between picture and reference; empty when they match. map, when given and the
+    // sizes agree, becomes the reference in grey, with the pixels beyond PixelTolerance in
+    // PixelMark and the tiles beyond TileTolerance framed in TileMark.
+    static QString Difference(const QImage& picture, const QImage& reference,
+                              QImage* map = nullptr) {
         if (picture.size() != reference.size())
             return QStringLiteral("size %1 x %2 instead of %3 x %4")
                 .arg(picture.width())
@@ -55,6 +62,8 @@
         qsizetype pixelsOff = 0;
         int worstTile = 0;
         QPoint worstAt;
+        if (map)
+            *map = QImage(b.size(), QImage::Format_RGB32);
         for (int ty = 0; ty < a.height(); ty += Tile) {
             for (int tx = 0; tx < a.width(); tx += Tile) {
                 std::array<qint64, 3> sumA{}, sumB{};
@@ -71,14 +80,26 @@
                         }
                         pixelsOff += off > PixelTolerance;
                         ++count;
+                        if (map) {
+                            const int grey = qGray(b.pixel(x, y));
+                            map->setPixel(x, y,
+                                          off > PixelTolerance ? PixelMark
+                                                               : qRgb(grey, grey, grey));
+                        }
                     }
                 }
-                for (int i = 0; i < 3; ++i) {
-                    const int tileOff = int(qAbs(sumA[i] - sumB[i]) / count);
-                    if (tileOff > worstTile) {
-                        worstTile = tileOff;
-                        worstAt = QPoint(tx, ty);
-                    }
+                int tileOff = 0;
+                for (int i = 0; i < 3; ++i)
+                    tileOff = qMax(tileOff, int(qAbs(sumA[i] - sumB[i]) / count));
+                if (tileOff > worstTile) {
+                    worstTile = tileOff;
+                    worstAt = QPoint(tx, ty);
+                }
+                if (map && tileOff > TileTolerance) {
+                    const QRect tile = QRect(tx, ty, Tile, Tile) & map->rect();
+                    QPainter painter(map);
+                    painter.setPen(QColor(TileMark));
+                    painter.drawRect(tile.adjusted(0, 0, -1, -1));
                 }
             }
         }
@@ -92,6 +113,39 @@
             .arg(worstTile);
     }
 
+    // The pictures in one, from left to right; a null one shows nothing.
+    static QImage SideBySide(const QList<QImage>& pictures) {
+        int width = 0;
+        int height = 0;
+        for (const QImage& picture : pictures) {
+            width += picture.width() + Gap;
+            height = qMax(height, picture.height());
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::magenta);
+        QPainter painter(&sheet);
+        int left = 0;
+        for (const QImage& picture : pictures) {
+            painter.drawImage(left, 0, picture);
+            left += picture.width() + Gap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // The text of a failed comparison; empty when picture and reference match. The two and the map
+    // of their difference are then saved side by side as name in the temporary folder.
+    static QString Fault(const QImage& picture, const QImage& reference, const QString& name) {
+        QImage map;
+        const QString difference = Difference(picture, reference, &map);
+        if (difference.isEmpty())
+            return {};
+        const QString file = QDir::temp().filePath(name + QStringLiteral(".png"));
+        if (!SideBySide({picture, reference, map}).save(file))
+            return difference + QStringLiteral("; could not write ") + file;
+        return difference + QStringLiteral("; shown, reference and map are in ") + file;
+    }
+
     static QImage PictureOnScreen(QWidget* window) {
         return window->screen()->grabWindow(window->winId()).toImage();
     }
@@ -104,12 +158,8 @@
     static void Verify(const QImage& picture, const QString& name) {
         const QImage reference = Reference(name);
         QVERIFY2(!reference.isNull(), qPrintable(name));
-        const QString difference = Difference(picture, reference);
-        if (!difference.isEmpty())
-            picture.save(QDir::temp().filePath(name + QStringLiteral("-shown.png")));
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable(difference + QStringLiteral("; the picture shown is saved in the "
-                                                        "temporary folder")));
+        const QString fault = Fault(picture, reference, name + QStringLiteral("-shown"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Verifies picture, or writes it as the reference name when asked to.
@@ -222,15 +272,55 @@
         QVERIFY(!plain.isNull());
         QFile::setPermissions(configuration, QFile::ReadOwner | QFile::WriteOwner);
 
-        const QString difference = Difference(fromClose, plain);
-        if (!difference.isEmpty())
-            fromClose.save(QDir::temp().filePath(QStringLiteral("message-from-close.png")));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString fault = Fault(fromClose, plain, QStringLiteral("message-from-close"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // And all but its text as on Linux.
         const QRect text = MessageWindow(QString(), nullptr).MessageText->geometry();
         QImage frame = fromClose.convertToFormat(QImage::Format_RGB32);
         QPainter(&frame).drawImage(text, Reference(QStringLiteral("message")).copy(text));
         Verify(frame, QStringLiteral("message"));
+    }
+
+    // The map saved with a failure marks the pixels and tiles that are off, and no others.
+    void mapMarksWhatDiffers_data() {
+        QTest::addColumn<QRect>("fault");
+        QTest::addColumn<int>("shade");
+        QTest::addColumn<bool>("pixelsMarked");
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("white tile") << QRect(16, 16, 16, 16) << 255 << true << true << false;
+        QTest::newRow("faint tile") << QRect(16, 16, 16, 16) << 120 << false << true << false;
+        QTest::newRow("cut tile") << QRect(64, 32, 8, 8) << 255 << true << true << false;
+        QTest::newRow("one pixel") << QRect(20, 20, 1, 1) << 255 << true << false << true;
+    }
+
+    void mapMarksWhatDiffers() {
+        QFETCH(QRect, fault);
+        QFETCH(int, shade);
+        QFETCH(bool, pixelsMarked);
+        QFETCH(bool, framed);
+        QFETCH(bool, matches);
+        const QColor ground(90, 90, 90);
+        QImage reference(72, 40, QImage::Format_RGB32);
+        reference.fill(ground);
+        QImage picture = reference;
+        QPainter(&picture).fillRect(fault, QColor(shade, shade, shade));
+
+        QImage map;
+        QCOMPARE(Difference(picture, reference, &map).isEmpty(), matches);
+        QImage expected = reference;
+        if (framed)
+            QPainter(&expected).fillRect(fault, QColor(TileMark));
+        QPainter(&expected).fillRect(framed ? fault.adjusted(1, 1, -1, -1) : fault,
+                                     pixelsMarked ? QColor(PixelMark) : ground);
+        QCOMPARE(map, expected);
+
+        const QImage sheet = SideBySide({picture, reference, map});
+        const QRect first = reference.rect();
+        const int step = first.width() + Gap;
+        QCOMPARE(sheet.copy(first), picture);
+        QCOMPARE(sheet.copy(first.translated(step, 0)), reference);
+        QCOMPARE(sheet.copy(first.translated(2 * step, 0)), map);
     }
 
     // The comparison itself tells the faults it is for from the reference.
